A modal dialog that no ModalAnswer is waiting for can hang a test run. If the code under test raises an error box where a file dialog is expected, or opens another dialog after the answered one has closed, nothing closes it and the test never returns. The same happens when a dialog that should be rejected refuses and stays open. Such a test should fail within about half a minute, name the kind of dialog and what it says, and carry on. Tests that drive a modal dialog themselves must keep enough time to do so.

The filter deals with a modal dialog in two ways today. A dialog that this object answers gets a zero-delay call to `answerIn`. Any other dialog is failed and rejected, but only if `awaited_` is set, the dialog it points to is visible, and `anotherAnswers` returns false. When `awaited_` is null or its dialog is already hidden, the filter does nothing, and the dialog stays up with nobody to close it.

That is the hang. Take a live `AnswerNext<QFileDialog>` and code that raises a `QMessageBox` titled "Error" with the text "cannot read file" instead. `awaited_` is null, so the `else if` is false and no timer is scheduled. If the box runs through `exec()`, its loop never ends, and the destructor that would fail the test for an unanswered dialog is never reached. A box that opens after the file dialog has been answered and closed ends the same way, because `awaited_` is then null or not visible.

The obvious remedy is to reject such a dialog at once, as the filter does for one that covers the answered dialog. I decide against that, because the two situations differ. A dialog over the answered one is unexpected by the contract of this class. A dialog that opens earlier may well be the one under test: a test can open a modal dialog, click in it, and use a `ModalAnswer` only for the message box that those clicks raise. Immediate rejection would break that legitimate use.

What separates a forgotten dialog from a driven one is time, so I give it a grace period, `kPatience`, of 30 seconds. A test that clicks by itself normally finishes with its dialog in a small fraction of that, while a hang is still cut short. The value is a judgement, and a test that deliberately keeps an unanswered modal dialog on top for longer would now fail. I accept that, since such a test is probably already a problem.

The condition in the filter therefore turns around. I first ask whether `anotherAnswers` is false, and then choose between the immediate rejection and the watch according to whether the awaited dialog is visible. The immediate case keeps its timing and its message. One side effect is that `anotherAnswers` now also runs when no awaited dialog is visible, so the predicates of other objects may be asked more often. The predicate that `AnswerNext` supplies is a plain `qobject_cast`, so for it the extra question is harmless.

Lifetimes need care, because a 30-second timer can outlive both the dialog and the `ModalAnswer`. I make the timer a child of the `ModalAnswer`, so it is destroyed together with that object, and I use the dialog as the context of the timeout connection, so the lambda cannot run on a destroyed dialog. The lambda captures only the dialog pointer and never `this`. The timer needs no new member, so the class declaration stays as it is.

A dialog object can also be closed and opened again. If the first timer kept running, it could cut the second showing short, so the dialog's `finished` signal stops it. I choose `stop` over `deleteLater` because a deferred deletion may be postponed while nested event loops run, and the timer could still fire in the meantime. A stopped timer costs nothing until its owner goes away.

When the timer fires, the dialog may be sitting under another modal dialog, perhaps the very one that is being answered. It is then waiting rather than stuck, so the timeout acts only if the dialog is `QApplication::activeModalWidget()`. The timer repeats instead of firing once, so a dialog that returns to the top and stays there is still caught at a later timeout. Several live objects may watch the same dialog, but the first rejection closes it and emits `finished`, which stops the other timers, so the failure is reported once.

Rejecting has a gap of its own. `reject()` is virtual, and a dialog may override it to ask whether changes should be discarded and then stay open. Today both places that reject a dialog call `reject()` and rely on it working, so such a dialog still hangs the test after the failure is recorded. I put failing and rejecting into one helper, `FailAndReject`, which calls `QDialog::done` with `QDialog::Rejected`, bypassing overrides, if the dialog is still visible after `reject()`. An ordinary dialog is hidden by `reject()`, so it never gets that far.

With this in place, the error box from the example is rejected about 30 seconds after it opens, and the test fails with `nothing answered the open QMessageBox: "Error": cannot read file`. The class name matters here, since `AnswerNext` selects dialogs by type and the mismatch becomes readable at a glance. If the file dialog still does not open afterwards, the existing failure for an unanswered dialog follows as a second one, and both are true. The two existing messages keep their wording.

A test should pin down that an unexpected message box is failed by name and that its `exec()` returns, that a dialog which overrides `reject()` to do nothing is closed anyway, and that a modal dialog driven by the test itself passes untouched. The first of these has to sit through the full grace period, so one such case is enough. The comment at the top of the file also has to describe the delayed rejection, because it currently speaks only of dialogs over the answered one.

@@ -1,13 +1,16 @@
 /*
  * Watches the Show events of all widgets for modal dialogs and answers the first one its predicate
  * accepts, later, from inside that dialog's own event loop. Every live instance sits in a shared
- * static list. When a modal dialog opens over the answered one, the instance checks that list, and
- * the dialog is failed and rejected unless another instance will answer it. Construction installs
- * the filter; destruction unlists the instance and fails the test when nothing was answered.
+ * static list. When a modal dialog opens that the instance does not answer, it checks that list.
+ * Unless another instance will answer the dialog, the dialog is failed and rejected: at once when
+ * it opened over the answered one, otherwise only when it still blocks the application after
+ * kPatience, since the test may be driving it itself. Construction installs the filter; destruction
+ * unlists the instance, ends its watches and fails the test when nothing was answered.
  */
 #include "support/ModalAnswer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How long a modal dialog that nothing answers may block the application. A test that drives such
+// a dialog itself should be done with it well before.
+constexpr std::chrono::seconds kPatience{30};
+
 // What a failure names a dialog by.
 std::string Describe(const QDialog& dialog)
 {
@@ -30,6 +37,35 @@
     if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
         description += ": " + box->text().toStdString();
     return description;
+}
+
+// Fails the test because of `dialog` and closes it, so that the code that opened it goes on.
+void FailAndReject(QDialog& dialog, const std::string& problem)
+{
+    ADD_FAILURE() << problem << ": " << Describe(dialog);
+    dialog.reject();
+    // A dialog may override reject() and stay open, for instance after asking whether to discard
+    // changes. The done() of the base class closes it all the same.
+    if (dialog.isVisible())
+        dialog.QDialog::done(QDialog::Rejected);
+}
+
+// Fails and rejects `dialog`, which nothing answers, when it blocks the application after
+// kPatience. The watch ends when the dialog finishes or `owner` is destroyed.
+void WatchUnanswered(QDialog* dialog, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    // A dialog that is opened again gets a new watch with its full time.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog] {
+        // Under another modal dialog this one is waiting, not stuck. The timer repeats, so the
+        // next timeout looks again.
+        if (QApplication::activeModalWidget() != dialog)
+            return;
+        const std::string kind = dialog->metaObject()->className();
+        FailAndReject(*dialog, "nothing answered the open " + kind);
+    });
+    timer->start(kPatience);
 }
 
 }  // namespace
@@ -61,11 +97,14 @@
         // A zero-delay timer fires only once exec() is running the dialog's loop. Using the dialog
         // as context drops the call if the dialog is destroyed first.
         QTimer::singleShot(0, dialog, [this, dialog] { answerIn(*dialog); });
-    } else if (!awaited_.isNull() && awaited_->isVisible() && !anotherAnswers(*dialog)) {
-        QTimer::singleShot(0, dialog, [dialog] {
-            ADD_FAILURE() << "a dialog opened over the one answered: " << Describe(*dialog);
-            dialog->reject();
-        });
+    } else if (!anotherAnswers(*dialog)) {
+        if (!awaited_.isNull() && awaited_->isVisible()) {
+            QTimer::singleShot(0, dialog, [dialog] {
+                FailAndReject(*dialog, "a dialog opened over the one answered");
+            });
+        } else {
+            WatchUnanswered(dialog, this);
+        }
     }
     return false;
 }
@@ -93,10 +132,8 @@
     }
     // Rejecting the dialog lets the code that opened it return instead of waiting forever on a
     // dialog that stays open.
-    if (dialog.isVisible()) {
-        ADD_FAILURE() << "the answer left the dialog open: " << Describe(dialog);
-        dialog.reject();
-    }
+    if (dialog.isVisible())
+        FailAndReject(dialog, "the answer left the dialog open");
 }
 
 }  // namespace tess::testing
